The Swiss round policy test that is meant to show warnings naming once the rounds the built-in pairer paired for bbpPairings does not check the "once". A round named both in its own "pairs round N instead" warning and in the closing list of rounds set aside still passes. A closing line without a parenthesised list also sends the test's reader outside the string instead of failing cleanly. The test should fail when a round is named twice and report a closing line that has no list. How repeated rounds are read should itself be covered.

The test WarningsNameOnceTheRoundsTheBuiltInPairerPairedForBbpPairings makes two claims: that the warnings name the right rounds, and that they name them once. It reads the rounds through rounds_said_built_in and compares the result with built_in. The helper collects into a std::set, so a second mention of a round disappears before the comparison sees it. Only the first claim is really tested.

The two EXPECT_LE checks after the comparison do not close that gap. They limit how many warnings contain "may leave a later round" and how many closing lines there are, but they say nothing about the contents of those lines. Suppose round 3 has its own warning ending in "pairs round 3 instead", and the closing line lists "(3, 5-7)". There is one line of each kind, so both limits hold. The helper returns {3, 5, 6, 7}, which equals built_in if those are the rounds the built-in pairer paired, and the test passes although round 3 is named twice.

The smallest repair is to keep the repetitions. If the helper returns a std::multiset, the same warnings give {3, 3, 5, 6, 7}, and this differs from a multiset holding each round of built_in once. A failure then prints both collections, so the repeated round is easy to spot. I could instead keep the set and make the helper report a failed insertion, but then the rule about repetition would live inside a parser. I prefer that the helper only reports what the warnings say and that the test decides what is right. On the test's side, built_in can stay as it is, because the expected multiset is built from its range.

Counting mentions makes one detail of the loop matter. At present each warning is searched for "pairs round N instead" first, and a closing line is then read for its list as well. With a set, a closing line that used both wordings for one round would do no harm, but with a multiset that single line would count the round twice. I therefore read each warning in one way only: a line starting with "the look ahead also set aside" gives its list, and any other line gives its "instead" round. The number of closing lines is still counted through set_aside_lines.

The same code has a second fault. It takes the text after the last opening parenthesis and ends the search at list.begin() + list.find(')'). Without a closing parenthesis, find returns npos, and the resulting iterator lies outside the string, which is undefined behaviour. For a closing line with no parentheses at all, rfind also returns npos, adding 1 wraps to 0, and the whole line becomes the list with the same bad end. A change in the wording of that warning could therefore crash the test instead of making it fail.

I look up both positions in the warning itself. When the opening parenthesis is missing, find starts at npos and returns npos, so one check on the closing position covers both cases. The helper then records a failure that quotes the warning and moves on to the next one. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the comparison of rounds still runs afterwards.

The stricter comparison should hold for the program as it stands. The record of a paired round says that a run warns of the first round set aside and names the others once, and the closing line itself says "also". A round for which bbpPairings has no pairing has nothing to set aside, so it probably cannot appear in the closing list either.

Since the main test now depends on repetitions being kept, I want a small test that pins this down without playing a tournament. It passes the helper a warning about round 3, a colour warning about round 4 and a closing line listing "(3, 5-7)". It expects 3 twice, then 5, 6 and 7, with one closing line counted. Round 4 must be absent, because a colour warning does not say who paired the round. That example covers a single round, a range and a repetition together. The comments on the helper and on the main test should also say that mentions are counted.

@@ -198,20 +198,29 @@
   }
 }
 
-// The rounds a warning names as paired by the built-in pairer in place of bbpPairings': "pairs
-// round N instead", and the rounds listed in "(3, 5-9)" of the one line that names the later ones.
-std::set<std::uint32_t> rounds_said_built_in(const std::vector<std::string>& warnings,
-                                             std::size_t& set_aside_lines) {
-  std::set<std::uint32_t> rounds;
+// The rounds the warnings name as paired by the built-in pairer in place of bbpPairings', each as
+// often as it is named: "pairs round N instead", and the rounds listed in "(3, 5-9)" of the one
+// line that names the later ones. Such a line without a list fails the test.
+std::multiset<std::uint32_t> rounds_said_built_in(const std::vector<std::string>& warnings,
+                                                  std::size_t& set_aside_lines) {
+  std::multiset<std::uint32_t> rounds;
   const std::regex instead("pairs round ([0-9]+) instead");
   const std::regex listed(R"(([0-9]+)(?:-([0-9]+))?)");
   for (const std::string& warning : warnings) {
-    std::smatch m;
-    if (std::regex_search(warning, m, instead)) rounds.insert(std::stoul(m[1]));
-    if (!warning.starts_with("the look ahead also set aside")) continue;
+    if (!warning.starts_with("the look ahead also set aside")) {
+      std::smatch m;
+      if (std::regex_search(warning, m, instead)) rounds.insert(std::stoul(m[1]));
+      continue;
+    }
     ++set_aside_lines;
-    const std::string list = warning.substr(warning.rfind('(') + 1);
-    for (auto it = std::sregex_iterator(list.begin(), list.begin() + list.find(')'), listed);
+    const std::size_t open = warning.rfind('(');
+    const std::size_t close = warning.find(')', open);  // npos too where there is no "("
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "no list of rounds in: " << warning;
+      continue;
+    }
+    const std::string list = warning.substr(open + 1, close - open - 1);
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), listed);
          it != std::sregex_iterator(); ++it) {
       const std::uint32_t first = std::stoul((*it)[1]);
       const std::uint32_t last = (*it)[2].matched ? std::stoul((*it)[2]) : first;
@@ -221,11 +230,25 @@
   return rounds;
 }
 
+// A round named in a warning of its own and again in the list counts twice; a warning of colours
+// names no round as the built-in pairer's.
+TEST(SwissRoundPolicy, ARoundNamedTwiceAsPairedBuiltInIsReadTwice) {
+  const std::vector<std::string> warnings = {
+      "the built-in FIDE Dutch pairer pairs round 3 instead",
+      "FIDE Dutch round 4 gives colours beyond their limits",
+      "the look ahead also set aside later rounds (3, 5-7)",
+  };
+  std::size_t set_aside_lines = 0;
+  EXPECT_EQ(rounds_said_built_in(warnings, set_aside_lines),
+            (std::multiset<std::uint32_t>{3, 3, 5, 6, 7}));
+  EXPECT_EQ(set_aside_lines, 1u);
+}
+
 // At round-robin length, an engine withdrawn early, the look ahead sets bbpPairings' rounds aside
 // round after round: the first such round is warned of, the others named in one line with the
 // last round. A round the built-in pairer plans board for board as bbpPairings answered it (each
 // seed has one) is bbpPairings' round, and the warnings name exactly the rounds the built-in pairer
-// paired.
+// paired, each of them once.
 TEST(SwissRoundPolicy, WarningsNameOnceTheRoundsTheBuiltInPairerPairedForBbpPairings) {
   FakeBbpScript fake("greedy\n");
   const Mishaps withdrawal{.withdrawn = 1, .withdrawal_round = 3};
@@ -252,7 +275,8 @@
     std::vector<std::string> warnings;
     EXPECT_EQ(play_out(bbp_swiss(9), 9, seed, played, withdrawal, &warnings, services), "");
     std::size_t set_aside_lines = 0;
-    EXPECT_EQ(rounds_said_built_in(warnings, set_aside_lines), built_in) << "seed " << seed;
+    const std::multiset<std::uint32_t> each_once(built_in.begin(), built_in.end());
+    EXPECT_EQ(rounds_said_built_in(warnings, set_aside_lines), each_once) << "seed " << seed;
     EXPECT_LE(count_containing(warnings, "may leave a later round"), 1u) << "seed " << seed;
     EXPECT_LE(set_aside_lines, 1u) << "seed " << seed;
   }
